The exact counts test adds up births, deaths and logic steps over all 25 frames and compares only the sums, along with the live count at the end and at the peak. A miscount in one frame that a later frame makes up for therefore passes, although these counts are reported per frame. The test should also hold each frame of every scene to the births, deaths, logic steps and live particles that the scene makes happen in that frame, and a failure should name the scene and the frame. The present checks on whole renders must stay.

`Render` plays 25 frames and folds each frame's `ParticleCounts` into one `Totals`: births, deaths and logic steps are summed, the live count is overwritten by the latest, and the peak is kept. The test then makes a single comparison of those five numbers for each scene. The individual frames are gone by the time anything is checked, so what the test establishes is weaker than the word exact suggests.

The flaw is that errors of opposite sign cancel. Take `DyingInTheirFirstStep`, where frame 1 should have 3 births and 3 deaths and frame 2 should have 4 of each. If the counting gave 4 and 4 in frame 1, then 3 and 3 in frame 2, the live count would still be 0 after both frames. The totals would still be 99, 99, 60, 0 and 0, and the present comparison would accept them. Held to its own frame, the same result fails at frame 1, where 4 births meet an expected 3.

That kind of slip is plausible here. The census works births and logic steps out by replaying a loop over banked time, and a wrong comparison at the edge of an interval moves an event from one frame to its neighbour without necessarily changing the sum. The frames are also what the player hands out: `FrameResult` carries the particle counts of one frame, and no sum over a render.

The expected births follow from the arithmetic already written above `Render`. Each frame brings 40 ms, and a birth needs strictly more than 10 ms in the bank, so frame 1 gives 3 births and leaves 10 ms, and each later frame starts from 50 ms and gives 4. The pool of ten takes 3, then 4, then the 3 that still fit, then none. The single replaced record ends 2 particles in frame 1, because the third birth survives, and 4 in every later frame. Four numbers per scene, for frames 1, 2, 3 and all later ones, therefore describe births completely, and four more describe deaths.

Logic steps need a different shape. Five frames bring 200 ms, which is 12 intervals of 1000 / 60 ms, and the steps fall as 2, 2, 3, 2 and 3. The fifth frame is the delicate one, since its third step comes when the bank is almost exactly one interval. The interval is the float just below the true value, and following the subtraction in float leaves the bank a few units in the last place above it, so the step is taken and a tiny remainder carries on. Over 25 frames that remainder stays far too small to buy another step, so the pattern repeats five times and gives the known 60. It holds for all six scenes, because each of them already expects 60 steps.

The live count needs no table of its own. Starting from zero, the running sum of expected births minus expected deaths is what must be alive after each frame: 3, 7, 10 and then 10 for the small pool, and always 1 for the replaced record. Deriving it also ties the two rows of numbers to each other, so a slip in writing them shows up against the reported live count.

To do this, `Render` returns the counts of each frame, and the summing moves into a small function of its own that keeps the same fold. The five totals are compared exactly as before, so no check is lost. I could instead compare running totals inside `Render`, but that would mix expectations into the code that plays the scene. Writing out 25 literal values per scene would be direct but hard to review, while the short form can be checked by hand against the comment.

If the scene or the device cannot be made, `Render` returns no frames and the loop over frames checks nothing. That does not let a failure through, because the sums of an empty list are all zero and every scene expects 60 logic steps, so the comparison of totals still fails.

A failure has to say where it happened, since the same four comparisons run for six scenes and 25 frames. A scoped trace with the scene's name and the frame number, counted from 1 as `RenderFrame` counts, covers all four at once. The expectations rest on the 25 fps, the 100 births a second and the 60 steps a second used here, so the comment above `Render` should explain the five-frame pattern alongside the births it already explains.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "player/render_device.h"
 #include "player/scene_player.h"
@@ -15,12 +16,17 @@
 
 // Births, deaths and logic steps over the render, the live particles at its end and at the peak.
 using Totals = std::array<long long, 5>;
+// A count in frame 1, in frame 2, in frame 3 and in each later frame.
+using ByFrame = std::array<int, 4>;
+// The logic steps of five frames in a row, from the first on; the next five repeat them.
+constexpr std::array<int, 5> kStepsInTurn = {2, 2, 3, 2, 3};
 
 // 25 frames at 25 fps: each frame is 40 ms of the emitter's clock, which it measures as exactly
 // 40.0f. At 100 births a second (every 10 ms, strictly more banked than that for each) the first
 // frame gives 3 births and banks 10 ms, every later one 4: 99 births. At 60 logic steps a second
-// the interval is the float just below 1000 / 60 ms, so the 1000 ms pay for 60 steps.
-Totals Render(const std::string& scene_text) {
+// the interval is the float just below 1000 / 60 ms, so every 200 ms (five frames) pay for 12
+// steps, the last of them in the fifth frame, and the 1000 ms for 60. Returns each frame's counts.
+std::vector<apeplayer::ParticleCounts> Render(const std::string& scene_text) {
   TestHost host;
   std::string error;
   const auto scene = host.Load(scene_text, &error);
@@ -30,9 +36,15 @@
   host.DeviceChannel->SetDevice(device->Device());
   apeplayer::ScenePlayer renderer(*scene, *device, host.Context, host.Clock, 64, 64, 25.0, 1);
   renderer.Prime();
+  std::vector<apeplayer::ParticleCounts> frames;
+  for (int frame = 1; frame <= 25; ++frame)
+    frames.push_back(renderer.RenderFrame(frame).Particles);
+  return frames;
+}
+
+Totals AddUp(const std::vector<apeplayer::ParticleCounts>& frames) {
   Totals t{};
-  for (int frame = 1; frame <= 25; ++frame) {
-    const apeplayer::ParticleCounts c = renderer.RenderFrame(frame).Particles;
+  for (const apeplayer::ParticleCounts& c : frames) {
     t = {t[0] + c.Births, t[1] + c.Deaths, t[2] + c.LogicSteps, c.Live,
          std::max<long long>(t[4], c.Live)};
   }
@@ -48,27 +60,46 @@
   struct Case {
     const char* Name;
     Totals Expected;
+    ByFrame Births;
+    ByFrame Deaths;
     const char* Links;  // a merge patch of `emitting`; the floor is there for a row to link
   };
   // clang-format off
   const Case cases[] = {
       // A life of 0 s ends in the first logic step, in the frame of the birth.
-      {"DyingInTheirFirstStep", Totals{99, 99, 60, 0, 0}, R"({"ParticleCount": 50, "Lifespan_Min": 0, "Lifespan_Max": 0})"},
+      {"DyingInTheirFirstStep", Totals{99, 99, 60, 0, 0}, ByFrame{3, 4, 4, 4}, ByFrame{3, 4, 4, 4},
+       R"({"ParticleCount": 50, "Lifespan_Min": 0, "Lifespan_Max": 0})"},
       // Born just above a floor and thrown at it: the first collision stage kills every one.
-      {"KilledByACollisionInTheirFirstStep", Totals{99, 99, 60, 0, 0},
+      {"KilledByACollisionInTheirFirstStep", Totals{99, 99, 60, 0, 0}, ByFrame{3, 4, 4, 4}, ByFrame{3, 4, 4, 4},
        R"({"ParticleCount": 50, "Lifespan_Min": 5, "Lifespan_Max": 5, "Bounce Rate": 0, "MultiCollisionManager": "floor",
            "Emitter Motion": {"translation": [0, 0.05, 0]}, "InitialForce_Override": [0, -1, 0]})"},
-      {"AFullPoolTakesOnlyItsFreeRecords", Totals{10, 0, 60, 10, 10}, R"({"ParticleCount": 10})"},
+      {"AFullPoolTakesOnlyItsFreeRecords", Totals{10, 0, 60, 10, 10}, ByFrame{3, 4, 3, 0}, ByFrame{0, 0, 0, 0},
+       R"({"ParticleCount": 10})"},
       // One record, replaced by every birth: each birth but the last ends the one before.
-      {"AFullPoolThatReplaces", Totals{99, 98, 60, 1, 1}, R"({"ParticleCount": 1, "ReplaceOldParticles?": 1})"},
-      {"NoMesh", Totals{0, 0, 60, 0, 0}, R"({"Emitter": null, "ParticleCount": 10})"},
-      {"Inactive", Totals{0, 0, 60, 0, 0}, R"({"Emitter_Active?": 0, "ParticleCount": 10})"},
+      {"AFullPoolThatReplaces", Totals{99, 98, 60, 1, 1}, ByFrame{3, 4, 4, 4}, ByFrame{2, 4, 4, 4},
+       R"({"ParticleCount": 1, "ReplaceOldParticles?": 1})"},
+      {"NoMesh", Totals{0, 0, 60, 0, 0}, ByFrame{0, 0, 0, 0}, ByFrame{0, 0, 0, 0},
+       R"({"Emitter": null, "ParticleCount": 10})"},
+      {"Inactive", Totals{0, 0, 60, 0, 0}, ByFrame{0, 0, 0, 0}, ByFrame{0, 0, 0, 0},
+       R"({"Emitter_Active?": 0, "ParticleCount": 10})"},
   };
   // clang-format on
   for (const Case& c : cases) {
     apescene::Json links = apescene::Json::parse(emitting);
     links.merge_patch(apescene::Json::parse(c.Links));
-    EXPECT_EQ(Render(WithEmitterLinks(links.dump(), floor)), c.Expected) << c.Name;
+    const auto frames = Render(WithEmitterLinks(links.dump(), floor));
+    EXPECT_EQ(AddUp(frames), c.Expected) << c.Name;
+    // Sums alone would let a miscount in one frame make up for one in another.
+    int live = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(std::string(c.Name) + ", frame " + std::to_string(i + 1));
+      const std::size_t column = std::min<std::size_t>(i, 3);
+      live += c.Births[column] - c.Deaths[column];
+      EXPECT_EQ(frames[i].Births, c.Births[column]);
+      EXPECT_EQ(frames[i].Deaths, c.Deaths[column]);
+      EXPECT_EQ(frames[i].LogicSteps, kStepsInTurn[i % 5]);
+      EXPECT_EQ(frames[i].Live, live);
+    }
   }
 }
 
